An edit that cannot be typed into, because its picker or list fills it, also drops the keys that only read it. The arrow keys, Home and End, the selecting keys and Ctrl+C do nothing there, so a clerk cannot copy a picked code or scroll through a long name without the mouse. Let those keys work in such boxes, with Ctrl+C taking the whole text when nothing is selected. Tabbing in should leave the whole text selected, and newly shown text should start at its beginning. Typing must stay blocked, and boxes that accept typing must not change.

The cause sits in `keyPressEvent`. When `m_canInput` is false, the code compares `e->key()` with Tab, Backtab, Escape, Return and Enter, and it accepts and drops any other key. That is right for a letter, because a typed code must not look as if it had been taken. However, the test looks only at the key and never asks whether the key would change the text. Left, Shift+End, Ctrl+A and Ctrl+C change nothing, yet they are swallowed in the same way as a typed "A".

Take a pick-only box that shows the code "A-1024" with the caret in it and nothing selected. Today Ctrl+C arrives with the key C, which is not among the five exempt keys, so the event is accepted and the clipboard keeps its old content. With the new lines the same press is recognised as a copy, the whole text is selected, and `QLineEdit` puts "A-1024" on the clipboard. A plain "C" matches no reading key, so it still reaches the old comparison and is dropped.

I describe the reading keys as a list of `QKeySequence::StandardKey` values and test them with `QKeyEvent::matches`. The obvious alternative is to extend the existing chain with `Qt::Key_Left`, `Qt::Key_C` and so on, but that chain ignores modifiers, so a bare C would pass together with Ctrl+C. Standard keys also follow the platform's own bindings, for example Ctrl+Insert for copying where the platform has it. The list covers moving and selecting by character, by word and to either end of the line, plus select all and copy. Cut, paste, Delete and Backspace stay out because they change the text.

Another way would be to make these boxes read-only and let `QLineEdit` sort out the keys. I reject it because the read-only state already means something else in this class: `changeEvent` and `updateColor` work from it, and the windows probably use it for bills that may no longer be changed. A box waiting for its picker would then be coloured as if it were closed. Keeping the decision in the `m_canInput` branch leaves that meaning alone.

The new check comes first inside that branch, after the button handling. A button that claims a key as its shortcut therefore still gets it, and the keys that open a list or a picker still do so. A reading key goes straight to `QLineEdit::keyPressEvent` and the function returns. I prefer this to falling through, because the code further down treats boxes over a figure specially, and a key that only moves the caret has no business there.

Copying with no selection deserves its own rule. `QLineEdit` copies nothing in that case, which is sensible in a box where text is being composed. In a pick-only box the value is a unit, and the clerk who presses Ctrl+C wants that value. Selecting the text first, instead of writing to the clipboard directly, also shows what has been copied. If part of the text is already selected, only that part is copied. An empty box selects nothing and leaves the clipboard as it is.

`focusInEvent` needs attention too. `QLineEdit` selects the whole text when the focus arrives by Tab, but the code then replaces the display text with the editing text if the two differ, and `setText` drops the selection. Suppose a figure is displayed as "1,250.00" and its editing text is "1250". Today, tabbing in ends with "1250", no selection and the caret at the end. With the new lines a pick-only box remembers that the whole text was selected and selects "1250" again after the swap.

The direction of that selection matters for long text. `selectAll` leaves the caret at the end, and a line edit scrolls to keep its caret in sight, so a long name shows its tail. I therefore select from the end back to the start with a negative length in `setSelection`, which puts the caret at position 0. The selected text is the same, but the beginning of the name is what the clerk sees.

The same scrolling affects text that has just been loaded. `reload` calls `setText`, which puts the caret at the end. For a pick-only box I move the caret to the start after such a replacement, and the swap in `focusInEvent` gets the same treatment, so both go through one small helper. The helper does nothing when the text is unchanged, as the present comparison does. A `reload` during reading therefore does not disturb a selection over text that is still right. Boxes that accept typing keep the caret where `setText` leaves it.

Since the caret can now be moved by key, it can also be left at the end of a long name. `focusOutEvent` therefore returns it to the start in a pick-only box, but only when no text is selected. `QLineEdit` clears its selection when the focus moves to another control, yet keeps it when a popup opens or another window becomes active. Moving the caret then would destroy the selection that the context menu's Copy needs.

Nothing changes in the interface: the helpers are local functions, and `setCanInput` keeps its signature. Switching a box to pick-only does not move the caret by itself. That happens when the text is next replaced or when the focus leaves, which should be enough because windows probably configure their edits before data arrives.

A test should bind an edit to an in-memory dataset, call `setCanInput(false)`, and check that Ctrl+C without a selection copies the whole text and that Shift+Home followed by Ctrl+C copies the selected part. It should also check that a letter, Backspace and Ctrl+V leave both the text and the field untouched. A figure with a display format should be entirely selected after Tab. Finally, a box that accepts typing should still copy nothing without a selection and keep its caret at the end after `reload`.

@@ -8,8 +8,56 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace widgets {
+
+namespace {
+
+// The keys that only read a box: they move the caret, select text or copy it. None of them
+// changes the text, so a box filled by its picker or list answers them too.
+bool isReadingKey(const QKeyEvent *e)
+{
+    static constexpr QKeySequence::StandardKey readingKeys[] = {
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+    };
+    return std::any_of(std::begin(readingKeys), std::end(readingKeys),
+                       [e](QKeySequence::StandardKey key) { return e->matches(key); });
+}
+
+// Selects the whole text with the caret at its start: a text longer than the box then shows its
+// beginning, where selectAll() would show its tail.
+void selectWholeText(QLineEdit *edit)
+{
+    const int length = int(edit->text().size());
+    if (length > 0)
+        edit->setSelection(length, -length);
+}
+
+// Replaces the text where it differs; fromStart puts the caret at the beginning, not the end.
+void showFieldText(QLineEdit *edit, const QString &text, bool fromStart)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    if (fromStart)
+        edit->setCursorPosition(0);
+}
+
+} // namespace
 
 DbEditBase::DbEditBase(QWidget *parent) : QLineEdit(parent)
 {
@@ -99,9 +147,7 @@
 void DbEditBase::reload()
 {
     m_typed = false;
-    const QString t = fieldText(hasFocus());
-    if (text() != t)
-        setText(t);
+    showFieldText(this, fieldText(hasFocus()), !m_canInput);
 }
 
 void DbEditBase::onLinkChanged()
@@ -148,6 +194,13 @@
         return;
     }
     if (!m_canInput) {
+        // The box can still be read and copied from; with nothing selected its whole text is copied.
+        if (isReadingKey(e)) {
+            if (e->matches(QKeySequence::Copy) && !hasSelectedText())
+                selectWholeText(this);
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
         const int k = e->key();
         if (k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_Escape && k != Qt::Key_Return && k != Qt::Key_Enter) {
             e->accept();
@@ -172,11 +225,12 @@
 void DbEditBase::focusInEvent(QFocusEvent *e)
 {
     QLineEdit::focusInEvent(e);
-    if (field() && !m_typed) {
-        const QString t = fieldText(true);
-        if (text() != t)
-            setText(t);
-    }
+    // Tab selects the whole text; the editing text put in its place would lose the selection.
+    const bool whole = hasSelectedText() && selectedText() == text();
+    if (field() && !m_typed)
+        showFieldText(this, fieldText(true), !m_canInput);
+    if (!m_canInput && whole)
+        selectWholeText(this);
 }
 
 void DbEditBase::focusOutEvent(QFocusEvent *e)
@@ -189,6 +243,9 @@
         // The final text goes to the field even when it does not read: the field reports it.
         m_link.write(parseText(text(), &v) ? v : QVariant(text()));
     }
+    // A box only read shows its beginning again; a selection kept for a menu or another window stays.
+    if (!m_canInput && !hasSelectedText())
+        setCursorPosition(0);
     if (field())
         reload();
 }
